A player photo is stored at whatever resolution the picked file has. A picture straight from a phone camera therefore becomes a JPEG of many megapixels, although it only serves as a profile picture. That makes saving the player slower on a weak connection and fills the gym's storage.

Photos picked for a player should be stored with neither side longer than 1600 pixels. Larger pictures are shrunk in proportion and stay upright. Pictures already within that limit keep their dimensions, and a file that is no readable picture still fails with the same error as today.

`playerPhotoJpeg` opens the picked file with a `QImageReader`, turns on `setAutoTransform`, calls `read()` and encodes the result as JPEG at quality 90. Nothing between reading and encoding looks at the dimensions, so the pixel count of the stored photo is the pixel count of the file. Modern phones easily produce twelve megapixels or more. The coach's save probably waits for the whole upload, and everyone who later opens the player probably fetches the same large file.

I take 1600 pixels as the limit for each side. That is still sharp when the picture fills a screen, and it cuts a typical camera photo to a fraction of its pixels. Lowering the JPEG quality instead would also save bytes, but it would degrade small pictures that cause no problem and would still leave a twelve-megapixel image to decode wherever it is displayed. Refusing large files would push the work onto the coach, who usually has only the camera's original. So shrinking is the right answer, and quality 90 stays as it is.

The simplest form would be to read the image as now and call `scaled` on it. I prefer to ask the reader for its `size()` first and pass the smaller size to `setScaledSize`. The JPEG plug-in can then decode at a reduced scale, which needs less time and memory than building the full image only to throw most of it away. Formats whose plug-in has no scaled decoding are still handled, because `QImageReader` scales the decoded image itself in that case.

Not every format can report its size before decoding, and `size()` is then invalid, with both sides at -1. The size calculation returns such a value unchanged, so no scaled size is requested and the picture is read in full. For this reason I check the dimensions once more after `read()` and shrink with `Qt::SmoothTransformation` if a side is still too long. When the first step has already done the work, the second check finds a fitting size and leaves the image alone.

Orientation needs some care. `QImageReader::size()` describes the pixels as stored in the file, before the orientation metadata is applied, and the scaled size is applied at that same stage. A rectangular limit could therefore confuse width and height for a portrait photo. With one limit for both sides, a quarter turn cannot push the picture outside it, so I do not need to inspect the transformation at all.

Take a 4032 by 3024 photo. The present lines encode all 4032 by 3024 pixels, roughly twelve million. With the new lines the target is 1600 by 1200, just under two million. If its metadata asks for a quarter turn, the present lines give 3024 by 4032 and the new ones give 1200 by 1600. An 800 by 600 picture gets a target equal to its own size, so `setScaledSize` is never called and it is encoded at 800 by 600, as it is now.

A very narrow picture is the remaining corner. For 4000 by 1, `QSize::scaled` computes a height of 1600 / 4000, which integer division turns into 0, and an empty size is no use to the reader. Expanding the result to at least 1 by 1 gives 1600 by 1. An unreadable file still ends in the `isNull()` check after `read()`, and so in the `err_not_an_image` error, because an invalid size changes nothing before that point.

The signature stays the same, and callers go on receiving JPEG bytes, so neither the create save nor the edit save needs to change. A test should decode the returned bytes and pin down 1600 by 1200 for a 4032 by 3024 file, unchanged dimensions for a picture of exactly 1600 by 1600, and 1600 by 1 for the narrow strip. A large JPEG with a rotation tag should come out upright at 1200 by 1600, and a text file should still throw.

@@ -5,7 +5,8 @@
  * reads the coach's gym, uploads the photo and adds the players document; if any of those steps
  * throws, it removes the uploaded photo and the new account before rethrowing. updatePlayer
  * uploads first and deletes the new photo when the update fails. The remaining functions build
- * credential texts and links, and put secrets on the clipboard for a limited time.
+ * credential texts and links, and put secrets on the clipboard for a limited time. A picked photo
+ * larger than kMaxPhotoSide is shrunk in proportion before it is encoded.
  */
 #include "app/screens/coach/player_account.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QUrlQuery>
 #include <exception>
@@ -40,6 +42,18 @@
 
 constexpr char kPhotoFolder[] = "players_profiles/";
 constexpr char kJpegType[] = "image/jpeg";
+// The longest side of a stored photo, in pixels: sharp on a full screen, yet quick to upload.
+constexpr int kMaxPhotoSide = 1600;
+
+// The size at which a picture of size `original` is stored. A picture within the limit keeps its
+// size and is never enlarged; a larger one is shrunk in proportion until its longer side equals
+// kMaxPhotoSide. An invalid size (unknown to the reader) is returned as it is.
+QSize storedPhotoSize(const QSize& original) {
+    if (original.width() <= kMaxPhotoSide && original.height() <= kMaxPhotoSide)
+        return original;
+    // The short side of a very narrow picture would round down to 0, so one pixel is kept.
+    return original.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Returns a translation key, or an empty string when valid. Whitespace-only text passes the
 // emptiness test but then fails as not a number. In whole mode "12.5" is rejected, and both range
@@ -136,9 +150,20 @@
     QImageReader reader(localFile);
     // Applies the file's orientation metadata so the stored photo is upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // A large photo is decoded at its stored size where the format allows it, which saves time and
+    // memory. The reader's size is the one before the orientation is applied; as the limit is the
+    // same for both sides, a turned photo fits it as well.
+    const QSize original = reader.size();
+    const QSize target = storedPhotoSize(original);
+    if (target != original)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error(platform::toolkit::tr(QStringLiteral("err_not_an_image")).toStdString());
+    // Some formats do not tell their size before decoding; their pictures are shrunk here.
+    const QSize fitted = storedPhotoSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
